str_plain_line is meant to reduce a screen text to one plain line, but it only understands escape sequences of the form ESC [ and single-character escapes. A character-set selection such as ESC ( B leaves its last letter in the line, and a window title or device string leaves its whole body. A broken-off ESC [ sequence swallows the line break after it and the first letter of the next word, and an ESC directly before another control character swallows that too. Complete sequences should vanish entirely, and broken ones should cost no neighbouring text or line break.

str_plain_line hands every ESC byte to skip_escape and carries on from the pointer it gets back. So the quality of the plain line depends on how well skip_escape finds the end of a sequence. At present it knows two shapes: ESC [ up to a final byte from '@' to '~', and ESC plus exactly one more byte of any kind. Terminal text uses more shapes than that, and the second rule gets them wrong.

The simplest failure is the character-set selection. For the text ESC ( B followed by "Ready", the present code skips ESC and the parenthesis, then returns to the loop, which copies "BReady". The B is the final byte of the sequence and should go with it. In the standard grammar, bytes from ' ' to '/' after ESC are intermediates, and a final byte from '0' to '~' follows them.

The second failure is larger, because a string sequence carries a body. For ESC ]0;Node 1, a bell and then "Disk full", the present code drops ESC and the bracket, copies the body, drops the bell and copies the rest. The result is "0;Node 1Disk full". The same happens to device strings opened by ESC P and to the ones opened by ESC ^ and ESC _. With the new code the whole string goes, including its terminator, and "Disk full" remains.

The third failure loses real text. The ESC [ loop accepts any byte that is not a final byte, so a line break does not stop it. Take "A", ESC [31, a carriage return, a line feed and "Text". The loop runs over both breaks, takes the T as the final byte, and the line becomes "Aext". Only bytes from ' ' to '?' may stand before the final byte, so I stop at anything else and leave that byte to the caller. The line then reads "A Text", because the caller sees the break and writes its blank.

The same rule settles a sequence interrupted by another one. With ESC [31 followed by ESC [0m and "X", the present loop runs over the second ESC and takes its bracket as the final byte, which leaves "0mX". Stopping at the second ESC lets the main loop start a fresh sequence there, and only "X" is left. Likewise, an ESC directly before a control character now drops only itself, so a following line break still counts as a gap between words and a following ESC can open its own sequence.

The ESC [ form and the intermediate form differ only in where their final bytes begin, at '@' and at '0'. In both, the bytes before the final one run from ' ' to just below that point. I therefore write one helper, skip_to_final, that takes the first final byte as a parameter, instead of two nearly identical loops. A table-driven state machine would also work, but it is heavy for four shapes, and the existing pointer-in, pointer-out form of skip_escape already suits the caller.

String sequences need a decision about a missing terminator. A terminal would keep collecting the body, but for a one-line message that could discard everything after a stray ESC P. I prefer to recognise a string only when a bell, or ESC and a backslash, really closes it before any other control character. Otherwise skip_escape falls back to what it does today, which is to drop ESC and the one byte after it. An unfinished title therefore still shows its body, which is untidy but loses nothing.

That look-ahead does not make the cost grow badly. skip_string stops at the first control character, and ESC is one, so a text full of unclosed strings has each body scanned once by the look-ahead and once more by the main loop. The terminator counts as a control character as well, so the scan cannot run past the end of the text. Reading the byte after an ESC is safe for the same reason, since at worst it is the terminator.

Both the main loop and the new scanning need the same idea of a control character, so I put that test in is_control and use it in both places. It converts to uint8_t before comparing with ' ', because plain char may be signed and bytes from 0x80 up would otherwise look like controls. Those bytes are ordinary characters of a BBS screen and have to survive. in_range needs no such conversion: its bounds are all ASCII, so a high byte falls outside them whether char is signed or not.

With is_control taking a char, the loop variable c in str_plain_line no longer has any reason to be uint8_t. I make it a char, and the cast where it is stored goes away. The comparisons with 0x1B, '\a' and ' ' give the same answers for either type. The blank logic, the size checks and the trimming at the end keep their present form.

Some behaviour must hold steady. A complete colour sequence such as ESC [1;31m still vanishes, a lone ESC at the end still yields nothing, and ESC [31 cut off by the end of the text still yields nothing, because the scan ends on the terminator. An ESC followed by a plain letter outside the string group still drops just that pair. One difference deserves attention: a blank after ESC is now an intermediate, so the byte after it goes too if it is a final byte. That follows the grammar, and I accept it.

The program-exit code passes its text through this function, and the sysop error tests already drive it with a size and a text per case. Cases worth pinning there are ESC ( B before "Ready", a title closed by a bell and one closed by ESC and a backslash, an unclosed title that keeps its body, the "A Text" example, and ESC [31 followed by ESC [0m. A high byte directly after ESC [31 is also worth a case, since it must now stay in the line.

@@ -22,6 +22,13 @@
 }
 
 char char_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The terminator counts as a control character too, so a scan for one always ends. Bytes from 0x80
+// up are characters of the screen, hence the unsigned comparison.
+static bool is_control(char c) { return uint8_t(c) < ' ' || c == 0x7F; }
+
+// For ASCII bounds only: a byte from 0x80 up is outside them whether char is signed or not.
+static bool in_range(char c, char low, char high) { return c >= low && c <= high; }
 
 void str_upper(char *s) {
     for (; *s; s++) *s = char_upper(*s);
@@ -84,12 +91,43 @@
     return n;
 }
 
-// ESC [ parameters, then one final byte from '@' to '~'.
+// The rest of a sequence whose final byte lies between first_final and '~'; the bytes before it run
+// from ' ' to just below first_final.
+static const char *skip_to_final(const char *p, char first_final) {
+    while (in_range(*p, ' ', char(first_final - 1))) p++;
+    // Any other byte breaks the sequence off and is left to the caller: after ESC [31 the text
+    // "\r\nText" keeps its line break and its T.
+    return in_range(*p, first_final, '~') ? p + 1 : p;
+}
+
+// The body of a string sequence, closed by a bell or by ESC and a backslash. Gives nullptr when
+// the text ends or another control character comes first.
+static const char *skip_string(const char *p) {
+    while (!is_control(*p)) p++;
+    if (*p == '\a') return p + 1;
+    if (*p == 0x1B && p[1] == '\\') return p + 2;
+    return nullptr;
+}
+
+// p is at an ESC; the result is the first byte after its sequence:
+//   ESC [ parameters, then a final byte from '@'       colours, cursor moves
+//   ESC, bytes from ' ' to '/', a final byte from '0'  character sets, as in ESC ( B
+//   ESC and one of ] P ^ _, then a closed string       window titles, device strings
+//   ESC and one other byte
 static const char *skip_escape(const char *p) {
-    // At the end of the text p stays on the terminator, so the caller's loop still sees it.
-    if (*++p != '[') return *p ? p + 1 : p;
-    for (p++; *p && !(*p >= '@' && *p <= '~'); p++) {}
-    return *p ? p + 1 : p;
+    char kind = *++p;
+    // Only the ESC itself goes: a line break or a second ESC still counts, and at the end of the
+    // text p stays on the terminator, so the caller's loop still sees it.
+    if (is_control(kind)) return p;
+    if (kind == '[') return skip_to_final(p + 1, '@');
+    if (in_range(kind, ' ', '/')) return skip_to_final(p, '0');
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+        // A string that is never closed keeps its body, so that a stray ESC cannot take the rest
+        // of the message with it.
+        const char *after = skip_string(p + 1);
+        if (after) return after;
+    }
+    return p + 1;
 }
 
 void str_plain_line(char *out, size_t size, const char *text) {
@@ -97,20 +135,20 @@
     size_t n = 0;
     bool gap = false;
     for (const char *p = text; *p && n + 1 < size;) {
-        uint8_t c = uint8_t(*p);
+        char c = *p;
         if (c == 0x1B) { p = skip_escape(p); continue; }
         p++;
         if (c == '\a') continue;
         // Only noted here; the blank is written when a visible character follows, so "A\r\n\nB"
         // gives "A B" and trailing breaks give nothing.
-        if (c < ' ' || c == 0x7F) { gap = n > 0; continue; }
+        if (is_control(c)) { gap = n > 0; continue; }
         if (gap && out[n - 1] != ' ' && c != ' ') {
             // With size 4, "AB\nC" stops at "AB".
             if (n + 2 >= size) break;       // no room for the blank and a character
             out[n++] = ' ';
         }
         gap = false;
-        out[n++] = char(c);
+        out[n++] = c;
     }
     while (n > 0 && out[n - 1] == ' ') n--;
     out[n] = 0;
